Every keystroke and scroll step that the windows handle passes through `guarded`, so its cost is paid on the busiest path of the interface. The tests of this boundary check which boxes appear and how far the handlers get, but a needless copy of a handler or its arguments on each run would go unnoticed. Pin that cost down: running a guarded handler must copy neither the handler nor what it is passed, also when a Qt signal runs it. A handler run repeatedly must stay intact and usable, including after a run that failed. The program itself stays unchanged.

The boundary here is `guarded`, which turns a handler into one whose errors end it and are reported on the spot. The opening comment describes that contract in terms of errors and boxes only. It says nothing about cost, although text changes and scroll hooks are exactly the handlers that run again and again while the user types or drags.

As I know the program, `guarded` keeps the handler by moving it into a closure, and each call hands `runHandler` a small lambda that refers to the handler and the arguments. The hot path is therefore already cheap in copies, and there is nothing to speed up in this file. What is missing is a check that keeps it so.

The risk is concrete because the cheapness rests on small details of the wrapper. If its inner lambda captured by value, every keystroke would copy whatever the handler holds, and the results would be the same. Tests that look only at boxes and progress would still pass, so such a slowdown would arrive silently.

I prefer counting copies to measuring time. A timing threshold depends on the machine and the build type, and it either fails at random or is too loose to catch one extra copy. A copy count is exact: zero is zero everywhere, and a failure says directly what went wrong.

For this I want a small callable, `CountingHandler`, that increments one counter when it runs and another when it is copied. Moving it counts as nothing, because a move is how the wrapper is supposed to take a handler over. The counts live outside the object and are reached through a pointer, so they stay correct wherever the handler ends up.

The first check wraps a temporary `CountingHandler` and runs it three times, which must give 3 runs and 0 copies. With a by-value capture in the wrapper, the same three calls would give at least 3 copies. The check then wraps a handler that the caller keeps, runs it once, and expects 4 runs and exactly 1 copy. That single copy is legitimate, since `guarded` takes its parameter by value and must leave the caller's object alone.

The second check goes through a real connection, because most handlers are run by Qt and not by a direct call. How many copies Qt makes while it stores a functor is Qt's own business and may differ between versions. I therefore note the copy count after `connect` and require that three calls of `setText` with different texts leave it unchanged while the run count reaches 3.

A handler that owns a `std::unique_ptr` covers the same property at compile time. If wrapping or running it ever needed a copy, the test would no longer build. I run it twice with a step of 5 and expect a sum of 10, which also shows that the owned value is still there on the second run.

Arguments need their own check, since the handler could be left uncopied while a long text is duplicated on each call. For a `const QString&` parameter I compare the address the handler sees with the address of the caller's string. `QString` shares its data, so comparing contents or even data pointers would miss a copy of the object, while its address does not. A `std::unique_ptr<int>` passed as a temporary shows that an rvalue is still an rvalue when it reaches the handler.

There is an opposite mistake that a copy count cannot see. Someone eager to save work might move the stored handler out on its first run, which is free of copies but ruins the second run. So a case in `kActions` runs one guarded handler three times, with a `QString` captured by value and appended to `done` each time. The expected progress is "step" three times; if the first run moved the handler out, the later entries would most likely be empty strings.

That same case fails only on its last run and expects one box for localita.loc. It complements `TwoActions`, where both runs fail and both are reported. Here the two earlier runs succeed, and they must not use up the box that the third one needs.

A second case covers repetition inside a single action. An outer guarded handler sets the text of a `QLineEdit` to "R", "Ro" and "Rom", and the connected handler records the text and then fails each time. All three texts must appear in `done`, and only the first failure may show a box, because the handlers join the action in progress. It also shows that the signal's text argument arrives intact on each run.

The hook test ends too early for this purpose. It calls `scroll(1, pos)` and gets 10, then calls `scroll(2, pos)`, which sets 20 and fails, and after that it never uses the hook again. A further call with code 3 should set `pos` to 30, and the recorder should still hold one message, because code 3 raises nothing. The existing assertion on the message count then covers this extra step as well.

Every expectation follows from the wrapper as it stands, so I expect the checks to pass without any change to the program. The new code needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and the opening comment should mention the cost next to the error rules. I leave heap allocations inside `std::function` out, since they depend on the standard library's small-object buffer and not on anything this boundary promises.

@@ -1,7 +1,8 @@
 // The boundary of the windows' handlers: an error ends the handler that
 // raised it and is reported there, never unwinding through Qt's code; one
 // user action shows one box at most, a modal window's loop has actions of
-// its own.
+// its own. Every keystroke and scroll step passes the boundary, so running a
+// handler through it copies neither the handler nor its arguments.
 #include "common/io_error.h"
 #include "support/case_name.h"
 #include "support/message_recorder.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace lumetra {
 namespace {
@@ -33,6 +35,23 @@
 void showMissing() {
     showMessage("Lumetra", "manca", MessageIcon::Stop);
 }
+
+// A handler that counts its runs and the copies made of it; a move is no copy.
+class CountingHandler {
+public:
+    struct Counts {
+        int runs = 0;
+        int copies = 0;
+    };
+
+    explicit CountingHandler(Counts& counts) : counts_(&counts) {}
+    CountingHandler(const CountingHandler& other) : counts_(other.counts_) { ++counts_->copies; }
+    CountingHandler(CountingHandler&&) noexcept = default;
+    void operator()() const { ++counts_->runs; }
+
+private:
+    Counts* counts_;
+};
 
 struct ActionCase {
     const char* name;
@@ -87,6 +106,21 @@
      },
      {report("localita.loc"), report("localita.loc")},
      {}},
+    // A scroll runs one handler over and over: the runs before the failing
+    // one leave the handler whole and use up no box.
+    {"AHandlerFailingAtItsLastRun",
+     [](QStringList& done) {
+         auto step = guarded([&done, name = QString("step")](bool last) {
+             done << name;
+             if (last)
+                 failOn("localita.loc");
+         });
+         step(false);
+         step(false);
+         step(true);
+     },
+     {report("localita.loc")},
+     {"step", "step", "step"}},
     // One keystroke is one action, however many handlers it sets off.
     {"AKeystrokeWhoseTwoHandlersFail",
      [](QStringList& done) {
@@ -100,6 +134,21 @@
      },
      {report("localita.loc")},
      {"localita.loc", "localita.lox"}},
+    // A handler set off repeatedly by one action runs each time, failed or not.
+    {"AnActionSettingOffOneHandlerRepeatedly",
+     [](QStringList& done) {
+         QLineEdit box;
+         QObject::connect(&box, &QLineEdit::textChanged, guarded([&done](const QString& text) {
+             done << text;
+             failOn("locacap.cod");
+         }));
+         guarded([&box] {
+             for (const char* text : {"R", "Ro", "Rom"})
+                 box.setText(text);
+         })();
+     },
+     {report("locacap.cod")},
+     {"R", "Ro", "Rom"}},
     // A modal window opened by an action runs actions of its own.
     {"AModalWindowsOwnAction",
      [](QStringList&) {
@@ -154,9 +203,57 @@
     EXPECT_EQ(pos, 10);
     scroll(2, pos);
     EXPECT_EQ(pos, 20);
+    scroll(3, pos); // the hook outlives its failure
+    EXPECT_EQ(pos, 30);
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages.front().text, report("localita.lox"));
 }
 
+TEST(HandlerBoundaryTest, RunningAHandlerDoesNotCopyIt) {
+    CountingHandler::Counts counts;
+    auto hook = guarded(CountingHandler(counts));
+    for (int i = 0; i < 3; ++i)
+        hook();
+    EXPECT_EQ(counts.runs, 3);
+    EXPECT_EQ(counts.copies, 0);
+
+    // A handler the caller keeps is copied once, when it is wrapped.
+    const CountingHandler kept(counts);
+    guarded(kept)();
+    EXPECT_EQ(counts.runs, 4);
+    EXPECT_EQ(counts.copies, 1);
+}
+
+TEST(HandlerBoundaryTest, ASignalRunsAHandlerWithoutCopyingIt) {
+    CountingHandler::Counts counts;
+    QLineEdit box;
+    QObject::connect(&box, &QLineEdit::textChanged, guarded(CountingHandler(counts)));
+    const int connected = counts.copies; // how Qt stores a handler is its own affair
+    for (const char* text : {"R", "Ro", "Rom"})
+        box.setText(text);
+    EXPECT_EQ(counts.runs, 3);
+    EXPECT_EQ(counts.copies, connected);
+}
+
+TEST(HandlerBoundaryTest, AHandlerMayHoldWhatCannotBeCopied) {
+    int sum = 0;
+    auto add = guarded([&sum, step = std::make_unique<int>(5)] { sum += *step; });
+    add();
+    add();
+    EXPECT_EQ(sum, 10);
+}
+
+TEST(HandlerBoundaryTest, ArgumentsReachAHandlerUncopied) {
+    const QString text = "Roma";
+    const QString* seen = nullptr;
+    guarded([&seen](const QString& argument) { seen = &argument; })(text);
+    EXPECT_EQ(seen, &text);
+
+    int taken = 0;
+    auto take = guarded([&taken](std::unique_ptr<int> argument) { taken = *argument; });
+    take(std::make_unique<int>(7));
+    EXPECT_EQ(taken, 7);
+}
+
 } // namespace
 } // namespace lumetra
